The end-to-end tests for the config command leave four documented rules about the configuration file untested. Blanks around the path in QUILBO_BOT_CONFIG are dropped, and a relative XDG_CONFIG_HOME is ignored in favour of the folder below HOME. A leading UTF-8 byte order mark does not stop the file from being read, and saving through a symbolic link updates the file at its end and keeps the link. If one of these broke, users would silently get another server or lose their link. Please cover these four behaviours; the program itself should not change.

The config command depends on rules that decide which file it uses and how that file's bytes are read. The comments on cfgPath, cfgText and replaceAtomically state those rules, so the expected results do not have to be guessed. Four of them deserve an end-to-end case: the trimmed path, the relative XDG_CONFIG_HOME, the byte order mark and the link at the configuration path. They share a failure mode, because loadCfg treats a missing or malformed file as no error. A mistake there shows up as a different server in the output and not as a message.

The present XDG_CONFIG_HOME check sets it to an absolute folder in the sandbox and expects DefaultServer with a path below that folder. That proves the variable is honoured, but not that it must be absolute. If the program dropped that condition, this check would still pass. With the value xdg, such a program would look in a folder relative to wherever it was started and print DefaultServer. The new lines set exactly that value and expect the saved server and the path below HOME. Because that file has content, the output shows that it was read, and not merely that its name was printed.

The table in EnvironmentAndFile has rows for text that is not JSON, for a wrong shape and for a wrong type, and all of them fall back to the environment's server. None of the file texts in those rows starts with a byte order mark. Some Windows editors and shells write one, and cfgText promises to leave it out. Take the bytes EF BB BF followed by an object whose server is http://file.example. If the mark reached the JSON reader, the text would be invalid and the command would show http://env.example, and no present row would notice. The new row expects http://file.example.

I also add a row for a file that holds the mark and nothing else. Once the mark is left out, the remaining text is empty, which is not one valid JSON value, so decodeCfg leaves the record as it was and the environment's server is expected. This keeps the rule narrow: the mark is skipped, but it does not make an otherwise unusable file count as a configuration. I leave UTF-16 out of the table, because loadCfg reports that as an error with its own text, and these rows expect a successful run.

For the trimmed path I write a separate test, since both the reported path and the place of the saved file matter. QUILBO_BOT_CONFIG gets a space before the path and a tab after it, and the command saves a server. An untrimmed value would start with a space and so name a relative path, and the file would land somewhere else entirely. The test therefore compares the whole output, reads the file back at the clean path and checks its 0600 mode. It also checks that nothing appears at the sandbox's usual configPath.

The link case protects people who keep the real file in another folder and link to it. replaceAtomically moves a temporary file over the end of the link chain. A simpler implementation that moved it over the link itself would print the same output, so checking the output alone proves little. The test needs three further facts: configPath is still a symbolic link, the target holds the new content, and the target's mode is 0600. The old file carries a user as well as a server, so the expected content also shows that the record was loaded through the link before it was saved.

I build that expected content with config::encodeCfg instead of writing the JSON by hand, because the subject here is where the bytes go and not how they are laid out. The link and its target both lie inside the sandbox and belong to the user running the tests, so the rules about links planted by others should not apply. I create the folder and the link with the std::error_code overloads and assert on the code after each call, so a failed setup stops the test with a clear reason and is not mistaken for a wrong result.

No new header is needed, since std::filesystem, modeOf and summary are all available in this file. I considered calling cfgPath and decodeCfg directly, but running the built program also proves that the command really goes through those rules. The existing checks keep their expectations. The one thing to watch is the order in the XDG_CONFIG_HOME test: the relative value has to come after the save below HOME, because it relies on the file that the save left there.

@@ -105,6 +105,12 @@
   r = sb.bot({"config"});
   EXPECT_EQ(r.out, summary(config::DefaultServer, "", "", false, "（未登录）",
                            sb.dir() + "/xdg/quilbo-bot/config.json"));
+
+  // A relative folder is not used: back to the file saved below HOME.
+  sb.env()["XDG_CONFIG_HOME"] = "xdg";
+  r = sb.bot({"config"});
+  EXPECT_EQ(r.out, summary("http://127.0.0.1:8080", "", "", false, "（未登录）", path));
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(Config, WithoutReordering) {
@@ -113,6 +119,20 @@
   e2e::Result r = sb.bot({"config", "show", "--server", "http://x.example"});
   EXPECT_EQ(r.out, summary(config::DefaultServer, "", "", false, "（未登录）", sb.configPath()));
   EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(sb.exists(sb.configPath()));
+}
+
+TEST(Config, PathFromTheEnvironmentIsTrimmed) {
+  e2e::Sandbox sb;
+  const std::string path = sb.dir() + "/other/config.json";
+  sb.env()["QUILBO_BOT_CONFIG"] = " " + path + "\t";
+  e2e::Result r = sb.bot({"config", "--server", "http://x.example"});
+  EXPECT_EQ(r.out, "✓ 服务器改成 http://x.example\n" +
+                       summary("http://x.example", "", "", false, "（未登录）", path));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(sb.read(path), "{\n  \"server\": \"http://x.example\"\n}\n");
+  EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_FALSE(sb.exists(sb.configPath()));
 }
 
@@ -153,6 +173,8 @@
       {"not JSON: as if missing", "server=http://file.example", "http://env.example"},
       {"wrong shape: as if missing", "[\"http://file.example\"]", "http://env.example"},
       {"wrong type: as if missing", "{\"server\":42}", "http://env.example"},
+      {"a byte order mark is left out", "\xEF\xBB\xBF{\"server\":\"http://file.example\"}", "http://file.example"},
+      {"only a byte order mark: as if missing", "\xEF\xBB\xBF", "http://env.example"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +186,29 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
   }
+}
+
+TEST(Config, ServerOptionThroughALink) {
+  // A link at the configuration's path stays; the file at its end gets the new content.
+  e2e::Sandbox sb;
+  const std::string target = sb.dir() + "/real/bot.json";
+  sb.write(target, "{\"server\":\"http://old.example\",\"user\":\"u\"}");
+  std::error_code ec;
+  std::filesystem::create_directories(sb.dir() + "/config", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::filesystem::create_symlink(target, sb.configPath(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  e2e::Result r = sb.bot({"config", "--server", "http://new.example"});
+  EXPECT_EQ(r.out, "✓ 服务器改成 http://new.example\n" +
+                       summary("http://new.example", "u", "", false, "（未登录）", sb.configPath()));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(sb.configPath(), ec)) << "the link itself is not replaced";
+  config::cfg want;
+  want.Server = "http://new.example";
+  want.User = "u";
+  EXPECT_EQ(sb.read(target), config::encodeCfg(want));
+  EXPECT_EQ(modeOf(target), 0600u);
 }
 
 TEST(Config, SaveFailure) {
